In the portal's entry rows, a description that may take several lines is cut off at its height limit with no sign that more follows, so a reader takes a broken sentence for the whole text. A description limited to one line already ends in an ellipsis.

When a multi-line description needs more rows than allowed, show its first rows and end the last one with an ellipsis. If only line breaks make it too long and the remainder fits on the last allowed row, show the remainder there. Descriptions that fit should look as they do now, and the label should still report its full text.

`PortalEntryRow` builds its description in one of two ways. With `contentLines` at 1 or below it uses an `ElidedLabel`, which marks a cut with an ellipsis. With more, it uses a `PlainLabel` with word wrap and a maximum height of `lineSpacing()` times `contentLines`. The comment above the branch admits the result: what does not fit is cut off without an ellipsis.

The cause is that the height cap is the only thing limiting the text. The label knows nothing about a row count, so it lays out the whole string and the widget's edge clips it. It is probably worse than a missing mark. A `QLabel` centres its text vertically unless told otherwise, and nothing in this branch sets another alignment, so the surplus most likely spills over the top as well as the bottom.

Take the figures from the existing comment: a line spacing of 16 and `contentLines` 2, which caps the label at 32. A description that wraps into three rows needs about 48. Today the label paints 48 units of text into 32, and with centring the text starts near -8, so the first and third rows are each about half visible. With the change, the first row occupies 0 to 16 and the second 16 to 32, and the second ends in an ellipsis. The third row is not painted.

`ElidedLabel` cannot take this over, because it draws a single line. Calling `elidedText` on the whole string with twice the width is tempting but inaccurate: word wrapping leaves unused space at the end of a row, so a string that fits the combined width can still need a third row. The row breaks have to be known first, and only the last allowed row should be elided. `QTextLayout` provides those breaks, and it comes with the Qt GUI module that `QPainter` already belongs to.

I also don't want to shorten the string and hand it back through `setText`. The right cut depends on the width, so it would have to be redone on every resize from a separately stored original, and `text()` would stop returning what the row was given. Making the cut while painting avoids both problems. A small subclass of `PlainLabel`, local to this source, is enough. It needs no `Q_OBJECT`, because it adds no signals or slots, and the widget is still found as a `PlainLabel` or `QLabel` under the name `entryContent`.

The subclass, `ClampedLabel`, lays the text out at the width of its contents rectangle and collects rows up to its limit. If the layout has no further line after that, the text fits: `clampedRows()` returns an empty list and painting goes to the inherited `paintEvent`. A one-row description under a limit of 2 therefore takes the same drawing path as today. Only text that overflows is drawn by the new code, which starts at the top and places the rows one line spacing apart. The painter takes the widget's font and foreground colour, so the values given by `styleLabel()` still apply.

Explicit line breaks need care. `QTextLayout` breaks at the Unicode line separator and not at a newline character, so newlines are converted before layout. For the last row I take everything from its start to the end of the text, collapse the whitespace and then elide it. With a limit of 2, "one", "two" and "three" on separate lines become "one" and "two three" when the width allows. No ellipsis appears in that case, which is correct because no word is missing. A trailing newline is covered in the same way: it may count as an extra empty row, but it does not produce a false ellipsis.

The height cap stays in the constructor, after `styleLabel()`, because it depends on the font set there. The size hints still describe the whole text, so without the cap an overlong description would make the row taller and leave blank space under the drawn rows. The cap and the row limit both come from `contentLines`, so they agree. The comment above the branch becomes false and has to be rewritten, and the one beside the cap should mention this link.

The layout is computed on each paint. A portal description is meant to be short, and the layout stops one line past the limit, so I see no reason to store the rows and then have to invalidate them on every change of width, font or text.

A test should give a row with `contentLines` 2 a long description and check that `text()` on `entryContent` returns the full string and that its height stays within the cap. For the drawing, two descriptions that share a long beginning and differ only well past the second row should render identically, since both show the same two rows with the same ellipsis. A short description should render like an ordinary wrapped `PlainLabel` with the same style and size.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "orvane/configs/ov_theme_manager.h"
@@ -23,6 +26,67 @@
 #include "orvane/widgets/plain_label.h"
 
 namespace ov {
+
+namespace {
+
+// A wrapped text drawn in at most `maxLines` rows, the last one elided when the rest does not fit
+// in it. Only the drawing is cut: text() and the size hints stay those of the whole text, so the
+// owner still has to cap the height.
+class ClampedLabel : public PlainLabel {
+public:
+    ClampedLabel(const QString &text, int maxLines, QWidget *parent) : PlainLabel(text, parent), maxLines_(maxLines) {
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QStringList rows = clampedRows();
+        if (rows.isEmpty()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect area = contentsRect();
+        area.setHeight(fontMetrics().lineSpacing());
+        for (const QString &row : rows) {
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, row);
+            area.translate(0, area.height());
+        }
+    }
+
+private:
+    // The rows to draw when the text needs more than maxLines_; empty when it fits.
+    QStringList clampedRows() const {
+        QString whole = text();
+        // The layout breaks at line separators, not at '\n'.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        const int available = contentsRect().width();
+        QStringList rows;
+        int lastStart = 0;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && rows.size() < maxLines_) {
+            line.setLineWidth(available);
+            lastStart = line.textStart();
+            rows.append(whole.mid(lastStart, line.textLength()).trimmed());
+            line = layout.createLine();
+        }
+        const bool fits = !line.isValid();
+        layout.endLayout();
+        if (fits) return {};
+        // simplified() also turns the remaining line breaks into spaces, as this is a single row.
+        rows.last() = fontMetrics().elidedText(whole.mid(lastStart).simplified(), Qt::ElideRight, available);
+        return rows;
+    }
+
+    int maxLines_;
+};
+
+}  // namespace
 
 PageTitleBar *portalTitleBar(QWidget *parent) {
     auto *bar = new PageTitleBar(S::current().over_the_wall_navigation_title(), true, parent);
@@ -137,20 +201,20 @@
                                        Qt::AlignLeft | Qt::AlignVCenter, this);
     titleLabel->setObjectName(QStringLiteral("entryTitle"));
     texts->addWidget(titleLabel);
-    // One line is elided by its label. For more, the text wraps and the height is capped, so what
-    // does not fit is cut off without an ellipsis.
+    // Either label ends in an ellipsis when the text does not fit: ElidedLabel on its one line,
+    // ClampedLabel on the last of the lines allowed.
     if (contentLines <= 1) {
         auto *line = new ElidedLabel(content, OVTextStyle{tokens.color_text_8(), double(sp(12)), 400, {}, {}},
                                      Qt::AlignLeft | Qt::AlignVCenter, this);
         line->setObjectName(QStringLiteral("entryContent"));
         texts->addWidget(line);
     } else {
-        auto *lines = new PlainLabel(content, this);
+        auto *lines = new ClampedLabel(content, contentLines, this);
         lines->setObjectName(QStringLiteral("entryContent"));
-        lines->setWordWrap(true);
         styleLabel(lines, 12, 400, tokens.color_text_8());
         // Needs the font set by styleLabel() just above. With a line spacing of 16 and
-        // contentLines 2 the label may grow to 32; a shorter text can take less.
+        // contentLines 2 the label may grow to 32, the height of the rows it draws at most; a
+        // shorter text can take less.
         lines->setMaximumHeight(lines->fontMetrics().lineSpacing() * contentLines);
         texts->addWidget(lines);
     }
